Uploading a file whose name already belongs to a folder in the current listing still starts the transfer. Creating a folder under the name of a listed file still goes to the server. Neither can give the user what they asked for. The FTP client should say at once that the name is taken, transfer or create nothing, and list the current folder again in case the listing was out of date.

`Upload` takes the chosen local file, builds `remote` from its file name, and goes straight to `beginTransfer` and `request`. It never compares the name with the rows in `m_list`. `CreateFolder` is similar: once the name has passed the check that guards it, the path is built and handed to `client.MakePath`. In both cases the listing on screen often already shows that the name belongs to an entry of the other kind.

For an upload this is costly. `FtpClient` documents that it sends the data to a temporary name and gives it the final name only once it is complete, so a clash with a folder probably surfaces after the whole file has travelled. For a new folder, `MakePath` documents a file in the way as an error, but the same request also names `path` as the folder to list. Some servers answer a listing of a file with that file's own line, so the window could probably end up treating the file as its current folder. I still have to check that against a real server.

I check the rows with `findItems` before any request is made. Asking the server through `Stat` on the worker would be more current, but it adds a round trip to each upload for something the window usually knows already. The weakness of using the listing is that it can be stale, for example when someone else has just deleted the clashing folder. So after the error box I request a plain listing of `CurrentDir`, without pushing anything for Back. If the name has become free, the next attempt goes through.

Take `CurrentDir` "/a" with a listed folder "docs" and a local file "docs" of 2000 bytes. Today `remote` becomes "/a/docs", `beginTransfer` receives 2000 and the upload request starts. With the check, the user reads that a folder named "docs" already exists, and `beginTransfer` is not reached. Likewise, creating a folder "readme.txt" beside a listed file "readme.txt" today requests "/a/readme.txt" as a folder; with the check it ends in an error box and a new listing of "/a".

Some clashes must still pass. Uploading over an existing file goes ahead as it does now, and so does creating a folder that is already listed as a folder, because `MakePath` accepts that and the window then enters it. A link is also left to the server in both places, since the listing does not say what it leads to. The comparison is exact, so names differing only in case reach the server, which knows its own rules. Tests should pin down both refusals, with one error box, no change on the server and `CurrentDir` unchanged. They should also cover a stale row, where the second attempt succeeds, and creating a folder that already exists.

@@ -687,7 +687,17 @@
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString local = dialog.selectedFiles().constFirst();
-    const QString remote = pathOf(QFileInfo(local).fileName());
+    const QString name = QFileInfo(local).fileName();
+    // A file cannot take the name of a listed folder, so this is said before any data is sent. The
+    // current folder is then listed again, in case the listing was out of date.
+    const QList<QTreeWidgetItem *> taken = m_list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!taken.isEmpty() && taken.constFirst()->data(0, FolderRole).toBool()) {
+        ShowErrorDialog(FillPercentS(Translate(QStringLiteral("A folder named \"%s\" already exists.")), {name}),
+                        this);
+        request(nullptr, CurrentDir, false);
+        return;
+    }
+    const QString remote = pathOf(name);
     // The total is the local file's size, taken before the request starts.
     beginTransfer(QFileInfo(local).size());
     request(
@@ -799,6 +809,17 @@
                         this);
         return;
     }
+    // A folder cannot take the name of a listed file. A link is left to the server, as it may lead
+    // to a folder, and a folder that is already there is simply entered. After the message the
+    // current folder is listed again, in case the listing was out of date.
+    const QList<QTreeWidgetItem *> taken = m_list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!taken.isEmpty() && !taken.constFirst()->data(0, FolderRole).toBool()
+        && !taken.constFirst()->data(0, LinkRole).toBool()) {
+        ShowErrorDialog(FillPercentS(Translate(QStringLiteral("A file named \"%s\" already exists.")), {name}),
+                        this);
+        request(nullptr, CurrentDir, false);
+        return;
+    }
     const QString path = pathOf(name);
     // The new folder is listed with push, so the window enters it and Back returns. Example: in
     // "/a", "New Folder" is made as "/a/New Folder".
